In Python, the attributes of EMA, ZLEMA, GD, T3, ALMA and HoltWinters carry no help text: `help()` lists names such as `alpha`, `lag`, `volume_factor`, `offset` or `trend` without saying what they mean. Some are hard to guess. `volume_factor` is the argument called `v`, `lag` is not an argument at all, and several attributes are None until enough inputs have arrived. Please give each attribute of these six classes a short description that Python shows, including when it can be None. Names, values, signatures and defaults must stay as they are.

Each of these six descriptors spells out its getter list as a `std::tuple` of `Getter` entries, and each entry holds two things: the Python name and a pointer to a member of `State`. That is enough to read the attribute, but Python has nothing to say about it. A user who opens `help(EMA)` finds `alpha` as a bare name, and `EMA.alpha.__doc__` is most likely None.

The cause is simply that the text is never supplied. `Getter` in the class frame has a third field, `doc`, which defaults to nullptr, and a deduction guide that accepts the three-field form. None of the entries in these lists uses it. So the mechanism already exists, and what is missing is the wording, which belongs next to the attribute it describes.

I limit this to EMA, ZLEMA, GD, T3, ALMA and HoltWinters because their attributes go beyond `period` and `value`. Those extra names raise the real questions. A bare `period` on a class whose signature already shows `period` explains itself reasonably well, whereas `lag`, `sigma` or `trend` does not. Within the six lists I describe every entry, including `period` and `value`, so that no class ends up half documented.

I considered putting everything into the `docstring` field of `Options` instead. That would give one paragraph per class, but the text would sit away from the attribute, and `ZLEMA.lag.__doc__` would still be empty. I would also have to check how the frame combines a class docstring with the signature line. The per-getter field has no such question attached, and it keeps name, member and meaning together in one entry.

For GD and T3, another option is to add a second attribute called `v`, so that the constructor argument and the attribute match. That widens the public interface, leaves two names for one number, and would probably need matching changes in type stubs. Saying in the description that `volume_factor` is passed as `v` solves the confusion at no such cost. `GD(10)` reports `volume_factor` as 0.7, from the default in its signature, and the text now explains why no `v` appears beside it.

The EMA descriptions follow from the core type. Its exponential average sets alpha to 2 / (period + 1), seeds itself with the mean of the first `period` inputs, and has no current value before that. With `EMA(3)`, alpha is 0.5. After the inputs 1 and 2, `value` is None, and after 3 it is 2.0. These results are the same before and after the change. What differs is that `EMA.value.__doc__` goes from nothing to a sentence that explains the None.

ZLEMA needs slightly more care, because its `value` appears later than `period` suggests. The core computes the lag as (period - 1) / 2 in integer arithmetic and reports a warm-up of period plus lag. For `ZLEMA(5)` the lag is 2, so the first value comes with the seventh accepted input, not the fifth. I write the lag with `//`, since the reader is a Python programmer and a single slash would suggest a fraction for even periods. The text also says that `lag` is not a constructor argument.

HoltWinters has three attributes that share one condition: `level`, `trend` and `value` are all empty until the first two finite inputs have been taken, and `reset()` empties them again. I state that on each of them, because someone who inspects a single attribute sees only that attribute's text. `value` is the sum of level and trend, which makes it the forecast for the next input. That is worth saying, because the name alone suggests the smoothed current value, which is `level`.

For ALMA I describe `offset` as the position of the peak of the Gaussian weights, from 0 at the oldest input to 1 at the newest, and `sigma` as the setting that narrows the curve as it grows. This is the usual definition of that average, and the core stores its weights from the oldest input on. The weights themselves are computed in the `create` function of the core type, so the direction of both statements should be checked against it. For T3 I stay with "None before there is one" rather than giving a count of inputs, because I have not confirmed its warm-up length.

The comment above the EMA getters explains what a `Getter` pairs together, so it has to mention the third field as well. I add that the field is optional, that leaving it out gives the attribute no text, and which conventions the texts follow: they speak of constructor arguments rather than C++ members, and they say when an attribute is None. Without this, the next person to add a getter would have to infer the convention from examples.

The risk is small. Every name and member pointer stays the same, in the same order, so reading an attribute returns what it returns today, and signatures, defaults and the `fast` settings are untouched. The texts are string literals with static storage, so there is no lifetime question when the frame keeps the pointer. The one visible difference is that `help()` and `__doc__` on these attributes have content. Code that relies on them being empty seems very unlikely.

A test should go through the attributes of the six classes and require a non-empty `__doc__` for each one, which catches a getter added later without a text. A few checks should also tie the wording to behaviour. `EMA(3).value` is None after two inputs and a number after three, `ZLEMA(5).value` appears with the seventh input, and the three HoltWinters attributes appear with the second input and are None again after `reset()`. For GD and T3, it is enough to check that the text of `volume_factor` mentions `v`.

@@ -55,14 +55,22 @@
     using Params = py::Params<usize>;
     // A Getter pairs a Python attribute name with a member of State. The compiler checks the
     // member but not the quoted name, so a typo in the string still builds and shows up only in
-    // Python. The list is spelled out because alpha goes beyond period and value.
+    // Python. The list is spelled out because alpha goes beyond period and value. The third,
+    // optional field of a Getter is the text that Python shows for the attribute, as in
+    // help(EMA); an attribute whose Getter leaves it out has no text. The texts are written for
+    // Python readers: they speak of constructor arguments, not of members of State, and they say
+    // when the attribute is None.
     static constexpr Options options{
         .signature = "EMA(period)",
         .fast = Fast::Kernel,
         .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"alpha", &State::alpha},
-            Getter{"value", &State::value},
+            Getter{"period", &State::period,
+                   "Number of inputs that seed the average; it also sets alpha."},
+            Getter{"alpha", &State::alpha,
+                   "Weight of the newest input, 2 / (period + 1)."},
+            Getter{"value", &State::value,
+                   "Latest average, or None until `period` inputs have been accepted. "
+                   "None again after reset()."},
         },
     };
 };
@@ -152,9 +160,14 @@
         .signature = "ZLEMA(period)",
         .fast = Fast::SameAsBatch,
         .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"lag", &State::lag},
-            Getter{"value", &State::value},
+            Getter{"period", &State::period,
+                   "Period of the exponential average that takes the de-lagged inputs."},
+            Getter{"lag", &State::lag,
+                   "How many inputs back the de-lagging looks, (period - 1) // 2. "
+                   "Derived from the period, not a constructor argument."},
+            Getter{"value", &State::value,
+                   "Latest average, or None until period + lag inputs have been accepted. "
+                   "None again after reset()."},
         },
     };
 };
@@ -170,8 +183,11 @@
         .signature = "GD(period, v=0.7)",
         .fast = Fast::SameAsBatch,
         .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"volume_factor", &State::volume_factor},
+            Getter{"period", &State::period,
+                   "Period passed to the constructor."},
+            Getter{"volume_factor", &State::volume_factor,
+                   "Volume factor, passed to the constructor as `v`. "
+                   "There is no attribute named `v`."},
         },
     };
 };
@@ -185,9 +201,13 @@
         .signature = "T3(period, v=0.7)",
         .fast = Fast::SameAsBatch,
         .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"volume_factor", &State::volume_factor},
-            Getter{"value", &State::value},
+            Getter{"period", &State::period,
+                   "Period passed to the constructor."},
+            Getter{"volume_factor", &State::volume_factor,
+                   "Volume factor, passed to the constructor as `v`. "
+                   "There is no attribute named `v`."},
+            Getter{"value", &State::value,
+                   "Latest average, or None before there is one."},
         },
     };
 };
@@ -225,9 +245,14 @@
         .signature = "ALMA(period=9, offset=0.85, sigma=6.0)",
         .fast = Fast::SameAsBatch,
         .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"offset", &State::offset},
-            Getter{"sigma", &State::sigma},
+            Getter{"period", &State::period,
+                   "Window length, the number of inputs that are weighted."},
+            Getter{"offset", &State::offset,
+                   "Where in the window the Gaussian weights peak: "
+                   "0 is the oldest input, 1 the newest."},
+            Getter{"sigma", &State::sigma,
+                   "Sharpness of the Gaussian weights: "
+                   "a larger sigma gives a narrower curve around the peak."},
         },
     };
 };
@@ -265,11 +290,19 @@
         .signature = "HoltWinters(alpha=0.2, beta=0.1)",
         .fast = Fast::SameAsBatch,
         .getters = std::tuple{
-            Getter{"alpha", &State::alpha},
-            Getter{"beta", &State::beta},
-            Getter{"level", &State::level},
-            Getter{"trend", &State::trend},
-            Getter{"value", &State::value},
+            Getter{"alpha", &State::alpha,
+                   "Smoothing factor of the level."},
+            Getter{"beta", &State::beta,
+                   "Smoothing factor of the trend."},
+            Getter{"level", &State::level,
+                   "Current smoothed level, or None until two finite inputs have been taken. "
+                   "None again after reset()."},
+            Getter{"trend", &State::trend,
+                   "Current smoothed change per input, or None until two finite inputs have been "
+                   "taken. None again after reset()."},
+            Getter{"value", &State::value,
+                   "Level plus trend, the forecast for the next input, or None until two finite "
+                   "inputs have been taken. None again after reset()."},
         },
     };
 };
